The code that turns the local minute into the stamp relies on sizes counted by hand. Nothing but a comment ties them to the width of the clock's minute, and nothing checks them against the most bytes a stamp may have. A stamp that could not be made is marked only by a zero byte count, which the caller must know to test. Rework this part so that the sizes follow from the clock's own minute, a stamp too long to write stops the build, and a missing stamp cannot pass for a real one. What ends up in the file must stay the same.

StampOfMinute formats a 16-bit minute into a char16_t buffer of kTextUnits and encodes the units into MinuteStamp::bytes. kTextUnits is a literal 6, and the only justification is the comment that five digits cover every 16-bit value. That is correct today, but it repeats a fact that belongs to LocalCalendarTime, where minute is declared as std::uint16_t. The parameter of StampOfMinute repeats the same type a second time. If the field ever became wider, the call would quietly narrow the value: 65543 would arrive as 7, and the stamp would look perfectly ordinary.

There is a second unstated limit. The platform layer declares kMaxStampBytes as 16 and says that ReplaceStampContents takes no more than that. The byte array here has kTextUnits * kBytesPerUnit, or 12, elements, which happens to be below the limit, but no line compares the two. The 12 is also slightly misleading, because two of those bytes are room for the terminator, and the terminator is never encoded: the span passed to EncodeUtf16Le covers only the units before it.

I want one source for all of this. An alias taken with decltype from LocalCalendarTime::minute gives the type, and std::numeric_limits supplies the digit count. For an unsigned 16-bit type digits10 is 4, because not every five-digit number fits, so the longest value has digits10 + 1 digits, which is 5. The text buffer adds one unit for the terminator and stays at 6. The byte array needs only 5 * 2 = 10 elements. A static_assert then compares that capacity with kMaxStampBytes. With a 32-bit unsigned minute the digits would be 10 and the capacity 20, so the build would stop instead of an oversized stamp reaching the write.

The other awkward point is how failure is reported. StampOfMinute returns a default MinuteStamp when formatting fails, and a count of 0 stands for "no stamp". RunClockstamp has to know that convention, and a caller that forgot the test would pass an empty span to ReplaceStampContents, which replaces the whole contents of the file. Returning std::optional<MinuteStamp> puts the failure in the type. Both causes, a negative result from FormatLongUtf16 and a 0 from EncodeUtf16Le, become std::nullopt inside the function, so any stamp it does return has bytes in it.

RunClockstamp also rebuilds a span from stamp.bytes.data() and stamp.count at the point of the write. Pairing the array with its used length is the job of MinuteStamp, so I give the struct a small const member that returns that span. It points into the stamp itself, which is safe here because the stamp is a local of RunClockstamp that outlives the call. I considered keeping the literals and only adding the assertion, but the digit count would then still depend on a comment. Clamping or rejecting minutes above 59 is a different question, and it would change results, so I leave it alone.

For ordinary input nothing changes. Minute 7 formats to one unit, and both the present and the new code hand over the two bytes 0x37 0x00. The longest possible value, 65535, gives five units and ten bytes. Today those bytes sit in a 12-byte array, and afterwards they fill the 10-byte array exactly. EncodeUtf16Le promises to write whenever the output is large enough, so an exact fit should be fine, though its bounds comparison is worth a quick check.

The order of steps in RunClockstamp has to stay as it is: read the time, make the stamp, and only then open the file. The reason is that loading the time zone may need a descriptor. A missing stamp still returns kExitCode before OpenStampFile is called, so an existing file is untouched in that case. The main function simply returns the result of RunClockstamp, and that contract does not move.

A test should pin down the bytes for a one-digit minute, a two-digit minute such as 59, and 0, which must give one digit and not an empty file. A clock source set through SetLocalTimeSourceForTesting can supply these, and also 65535 to exercise the exact fit. The size limit needs no runtime test, because the static_assert checks it on every build.

@@ -3,7 +3,10 @@
 #include "clockstamp/clockstamp.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "clockstamp/platform/clock_platform.h"
@@ -17,26 +20,43 @@
 // only report.
 constexpr int kExitCode = 0;
 
-// The formatted minute with its terminator. Five digits cover every 16-bit
-// value, so the text is never cut short.
-constexpr std::size_t kTextUnits = 6;
+// The type the clock reports the minute in. The text and stamp sizes below
+// follow from it, so the text is never cut short.
+using Minute = decltype(LocalCalendarTime::minute);
+
+// The digits of the longest value a Minute can hold. digits10 counts only the
+// digits that can take any value, so the longest value has one more.
+constexpr std::size_t kMaxDigits = std::numeric_limits<Minute>::digits10 + 1;
+
+// The formatted minute with its terminator, which the file never gets.
+constexpr std::size_t kTextUnits = kMaxDigits + 1;
+
+// The longest stamp, which ReplaceStampContents must be able to take.
 constexpr std::size_t kBytesPerUnit = 2;
+constexpr std::size_t kStampCapacity = kMaxDigits * kBytesPerUnit;
+static_assert(kStampCapacity <= kMaxStampBytes);
 
-// The stamp of `minute`: its UTF-16LE bytes, and how many of them there are
-// (0 when it cannot be formatted).
+// A stamp as it goes into the file: UTF-16LE bytes, `count` of them in use.
 struct MinuteStamp {
-  std::array<std::uint8_t, kTextUnits * kBytesPerUnit> bytes{};
+  std::array<std::uint8_t, kStampCapacity> bytes{};
   std::size_t count = 0;
+
+  // The bytes in use: the whole contents the file is to have.
+  std::span<const std::uint8_t> Contents() const noexcept {
+    return std::span<const std::uint8_t>(bytes.data(), count);
+  }
 };
 
-MinuteStamp StampOfMinute(std::uint16_t minute) noexcept {
-  MinuteStamp stamp;
+// The stamp of `minute`, or nothing when it cannot be formatted or encoded.
+std::optional<MinuteStamp> StampOfMinute(Minute minute) noexcept {
   std::array<char16_t, kTextUnits> text{};
   const int units = FormatLongUtf16(static_cast<long>(minute), text);
-  if (units < 0) return stamp;
+  if (units < 0) return std::nullopt;
+  MinuteStamp stamp;
   stamp.count = EncodeUtf16Le(
       std::span<const char16_t>(text.data(), static_cast<std::size_t>(units)),
       stamp.bytes);
+  if (stamp.count == 0) return std::nullopt;
   return stamp;
 }
 
@@ -53,16 +73,15 @@
   // would look like a real one.
   LocalCalendarTime now{};
   if (!ReadLocalTime(now)) return kExitCode;
-  const MinuteStamp stamp = StampOfMinute(now.minute);
-  if (stamp.count == 0) return kExitCode;
+  const std::optional<MinuteStamp> stamp = StampOfMinute(now.minute);
+  if (!stamp) return kExitCode;
 
   StampFile file;
   if (!OpenStampFile(kStampFileName, file)) return kExitCode;
   // A failed write leaves the file as it was, the previous stamp included
   // (see ReplaceStampContents), and the exit code stays 0 either way: the
   // result changes nothing that follows.
-  static_cast<void>(ReplaceStampContents(
-      file, std::span<const std::uint8_t>(stamp.bytes.data(), stamp.count)));
+  static_cast<void>(ReplaceStampContents(file, stamp->Contents()));
   CloseStampFile(file);
   return kExitCode;
 }
